When a golden-file check in the variation tests fails, the report is hard to trace back. It does not say which golden line was being read or, for `variation_calls.txt`, which font was open. An outline mismatch shows two long point strings with no hint of where they part. A fixture that does not open throws without naming itself, and a missing `type1/master.txt` shows up only as a wrong axis count. Failures should identify the fixture, the golden line and the first differing point. What the tests accept must stay the same.

Both golden tests read a text file line by line and run their checks inside the loop. A failing check inside that loop is reported with its C++ source line, which is the same for every golden line of that kind. In the `variation_calls.txt` test some messages add `setting` and the glyph number, but `font_name` is not among them. A setting such as "instance 2" can occur under more than one font, so the message does not settle which font failed.

The best place for the missing context is the loop itself. A `SCOPED_TRACE` at the top of each iteration attaches its text to whatever fails in that iteration, including checks that carry no message of their own. The alternative is to append the font and line number to each `EXPECT` separately. That repeats the same text many times, and the next check someone adds can easily forget it. I count lines in `line_number` and let a small helper format the file name and number in the usual `file:line` form.

The order of the trace and the font name matters. If the trace is made before the `font` line has been parsed, a failure on that line carries the name of the previous font. So I read `font_name` first when the key is `font`, then make the trace, and the `font` branch only opens the face. With `tiny_gvar_named.ttf` open and line 7 being checked, a failure now carries "variation_calls.txt:7, tiny_gvar_named.ttf", where today it has no golden position at all.

The outline check compares `have.str()` with `rest`, two strings holding a whole glyph as " x,y,on" items. On a mismatch gtest prints both strings, and the reader has to find the differing item by eye. I want the message to point at it directly. Splitting both strings on white space and walking them together is enough, because each point is one item without inner spaces.

As an example, take a loaded outline " 10,20,1 30,40,1" against the golden " 10,20,1 30,41,1". Today the message ends with the setting and glyph number after the two strings. With the change it also says "first difference at point 1: have 30,40,1, golden 30,41,1", counting points from 0. If the loaded outline stops after its first point, the same text says "have none, golden 30,41,1". If the strings differ only in spacing, the walk reaches the end of both, and the helper says so instead of inventing a point. The comparison itself stays on the full strings, so the check is exactly as strict as before, and the helper runs only when the message is needed.

The check of `advance` against `d.reference` deserves its own text. It fails for a different reason from the advance check after it: the golden value has moved away from what the `ADVANCE_DIFFERENCES` entry lists. Without a message it looks like an engine error. I name the setting, the glyph and the fact that the entry is outdated, so the reader goes to the table and not to the engine.

`open_fixture` ends in `.value()` on the result of `FT_New_Memory_Face_Owned`. When opening fails, this throws a `std::bad_expected_access`, whose description is generic and names neither the fixture nor the cause. The failure holds a FreeType code, so I record a test failure with the fixture name, the number of bytes read and that code, and then call `value()` as before. The byte count is useful because `read_fixture` gives an empty vector for a missing file, so 0 bytes separates a missing fixture from a damaged one. Calling `value()` afterwards keeps the exception, so the test still stops there and does not go on with a null face. The result has to be moved from, because `FT_Face` is a `std::unique_ptr`.

The Type 1 test opens `type1/master.txt` without checking the stream. If the file is missing, the loop body does not run, `axis` stays 0, and `EXPECT_EQ(axis, 2U)` reports 0 against 2, which suggests a problem with the axes. I assert on the stream right after opening it, with the path in the message, as the other golden test already asserts on its stream. That one gets the path too. This assertion refuses nothing that passes today, since a missing file already fails the axis count.

The totals after the loops exist to catch lost golden lines. A bare 11 against 12 does not tell a truncated file from a misspelled key, so I add the number of lines read to the messages for `designs`, `glyphs` and `axis`. A short count points at truncation, and a full one points at the content of the lines.

I see no need for a separate test of these messages, because they appear only when a check fails and the expected values do not move. What still has to be checked by hand is the wording: changing one coordinate in a local copy of the golden file should produce the file position, the font name and the right point index together.

@@ -27,7 +27,14 @@
     // The third argument below is the face index: its high half, zero here, is where a named
     // instance number goes, so fixtures open at their default location.
     auto bytes = FileBytes::of(test::read_fixture(name));
-    return FT_New_Memory_Face_Owned(LIBRARY, bytes, 0, 12).value();
+    auto opened = FT_New_Memory_Face_Owned(LIBRARY, bytes, 0, 12);
+    // value() throws without saying which fixture failed, so the name and the code are reported
+    // first. A missing file shows as 0 bytes.
+    if (!opened) {
+        ADD_FAILURE() << "cannot open fixture " << name << " (" << bytes->size() << " bytes read): FreeType code "
+                      << opened.error().code;
+    }
+    return std::move(opened).value();
 }
 
 // Returns a copy, so the result stays valid when a later coordinate change replaces font_data.
@@ -240,21 +247,45 @@
 constexpr AdvanceDifference ADVANCE_DIFFERENCES[] = {
     {"tiny_gvar_named.ttf", "instance 2", 1, 962, 961}, {"tiny_gvar_named.ttf", "design 775 125", 1, 977, 976}};
 
+// The position in a golden file, as "file:line", for the trace of a failure.
+std::string golden_place(const std::string& name, std::size_t line_number) {
+    return name + ":" + std::to_string(line_number);
+}
+
+// Says where two lists of " x,y,on" points part, counting points from 0; a list that has ended
+// shows as "none".
+std::string first_point_difference(const std::string& have, const std::string& want) {
+    std::istringstream have_in(have), want_in(want);
+    std::string have_point, want_point;
+    for (std::size_t i = 0;; ++i) {
+        const bool more_have = static_cast<bool>(have_in >> have_point);
+        const bool more_want = static_cast<bool>(want_in >> want_point);
+        if (!more_have && !more_want) return "same points, only the spacing differs";
+        if (more_have && more_want && have_point == want_point) continue;
+        return "first difference at point " + std::to_string(i) + ": have " + (more_have ? have_point : "none") +
+               ", golden " + (more_want ? want_point : "none");
+    }
+}
+
 TEST(VariationCalls, InstancesAndCoordinatesMatchTheReference) {
-    std::ifstream golden(test::fixture_path("variation_calls.txt"));
-    ASSERT_TRUE(golden);
+    const std::string golden_name = "variation_calls.txt";
+    std::ifstream golden(test::fixture_path(golden_name));
+    ASSERT_TRUE(golden) << "cannot read " << test::fixture_path(golden_name);
     FT_Face face;
     std::string line, font_name, setting;
-    std::size_t designs = 0, glyphs = 0;
+    std::size_t designs = 0, glyphs = 0, line_number = 0;
     // Golden lines work as a sequence: "font" opens a face, "instance" or "design" moves it and
     // sets the size, and each "glyph" line is checked against the state left by the lines before
     // it.
     while (std::getline(golden, line)) {
+        ++line_number;
         std::istringstream in(line);
         std::string key;
         in >> key;
+        // Read ahead of the trace, so that a "font" line is not reported under the font before it.
+        if (key == "font") in >> font_name;
+        SCOPED_TRACE(golden_place(golden_name, line_number) + ", " + font_name);
         if (key == "font") {
-            in >> font_name;
             face = open_fixture(font_name);
         } else if (key == "instance" || key == "design") {
             // The words before " coords" name the setting, in failure messages and in
@@ -301,7 +332,7 @@
             // value takes its place, so an outdated entry fails instead of hiding a change.
             for (const AdvanceDifference& d : ADVANCE_DIFFERENCES) {
                 if (font_name != d.font || setting != d.setting || gid != d.glyph) continue;
-                EXPECT_EQ(advance, d.reference);
+                EXPECT_EQ(advance, d.reference) << setting << " glyph " << gid << ": outdated ADVANCE_DIFFERENCES entry";
                 advance = d.engine;
             }
             EXPECT_EQ((*slot)->advance[0], advance) << setting << " glyph " << gid;
@@ -321,14 +352,15 @@
             // A glyph without contours is written as "-" in the golden file, so that the field is
             // never blank and the stream extraction stays aligned.
             EXPECT_EQ(have_ends.empty() ? "-" : have_ends, ends) << setting << " glyph " << gid;
-            EXPECT_EQ(have.str(), rest) << setting << " glyph " << gid;
+            EXPECT_EQ(have.str(), rest) << setting << " glyph " << gid << ", "
+                                        << first_point_difference(have.str(), rest);
             ++glyphs;
         }
     }
     // Unknown keys are skipped and a short file simply ends the loop, so these totals are what
     // catches lost golden lines.
-    EXPECT_EQ(designs, 12U);
-    EXPECT_EQ(glyphs, 70U);
+    EXPECT_EQ(designs, 12U) << line_number << " lines read from " << golden_name;
+    EXPECT_EQ(glyphs, 70U) << line_number << " lines read from " << golden_name;
 }
 
 // A Type 1 Multiple Master face, assembled in memory: one axis per design map.
@@ -439,13 +471,17 @@
 // A Multiple Master font assembled by t1asm against what the reference reports of it.
 TEST(VariationCalls, Type1MultipleMasterFont) {
     FT_Face face = open_fixture("type1/master.pfb");
-    std::ifstream golden(test::fixture_path("type1/master.txt"));
+    const std::string golden_name = "type1/master.txt";
+    std::ifstream golden(test::fixture_path(golden_name));
+    ASSERT_TRUE(golden) << "cannot read " << test::fixture_path(golden_name);
     std::string line;
     // Sized before the call, which fills the caller's array and does not grow it.
     std::vector<FT_Var_Axis> axes(4);
     FT_MM_Var header;
-    std::size_t axis = 0;
+    std::size_t axis = 0, line_number = 0;
     while (std::getline(golden, line)) {
+        ++line_number;
+        SCOPED_TRACE(golden_place(golden_name, line_number));
         std::istringstream in(line);
         std::string key;
         in >> key;
@@ -494,7 +530,7 @@
         }
     }
     // Without this, a golden file lacking its axis lines would pass unchecked.
-    EXPECT_EQ(axis, 2U);
+    EXPECT_EQ(axis, 2U) << line_number << " lines read from " << golden_name;
     // Past the middle design point the reference leaves the first segment's blend 0x4000 out
     // (750 gives it 0x7800); the engine adds it: 0x4000 + 250 x 0xC000 / 400 = 0xB800.
     const std::int64_t at[] = {750 * 65536, 300 * 65536};
